Three tests of exact output extents (the polynomial fit, the single-point central difference, the centroid and ellipse box) each build their own sentinel-padded array and check it with offset indices, which is repetitive and easy to get wrong. The box check also starts from the centroid's results, so an unwritten second extent would go unnoticed. Share the padding logic and have the box call start from untouched values.

Three tests repeat one idea by hand: allocate two cells more than the routine should write, fill everything with `kSentinel`, pass a pointer to the second cell, then compare the first and last cells with the sentinel. The fit does this with a `std::vector` of 4, the central difference with `d[3]`, and the centroid and box with `c[4]`. Because of the padding, the first output value sits at index 1, so the expected values and the guard comparisons are mixed in one numbering that the reader has to untangle each time.

The repetition also hides a weak check. `GetCentroid` and `GetBoundingBoxFromEllipse` write into the same `c`, and the expected values are (1, 1) and then (2, 1). The second slot should be 1.0 after both calls. If the box routine wrote 2.0 into the first slot and left the second alone, `c[2]` would still hold 1.0 from the centroid, and the check would pass. With a separate buffer for the box, that slot would still be -12345.0, and the comparison with 1.0 would fail.

I put the pattern into a small struct, `GuardedOutput`, next to `kSentinel`. It takes the number of output values, holds that many cells plus one on each side, and gives the routine a pointer to the first real slot. Its index operator counts from the first output value, so the coefficients become `coef[0]` and `coef[1]`, and `intact()` compares both outer cells. I considered a function that only checks the two ends of a plain array, but each test would then keep its own offset pointer and shifted indices, which are the awkward part. Refilling `c` between the two geometry calls would cure the stale value but leave the duplication.

The struct has to keep the strength of the present checks. For the single-point derivative, `d[3]` must now end as sentinel, 0.0, sentinel; with one guarded slot, the same layout is checked through `d[0] == 0.0` and `intact()`. For the fit of y = 1 + 2x, two slots are reserved, the values 1 and 2 keep their tolerance of 1e-13, and both outer cells must still be sentinels. As today, one guard cell on each side catches a write directly next to the output, not one further away. The storage is a `std::vector`, which the fit test already uses, so no new include is needed.

No expected number changes, and the error record checks that follow the fit and the derivative stay as they are. The comments that speak of `coef + 1`, of `c[1]` and `c[2]`, and of the same two slots would become false, so they have to go or be reworded. What the tests should pin down is that each routine fills its own slots and leaves both neighbours alone, and for the box this now holds independently of the centroid call before it.

@@ -19,6 +19,15 @@
 
 // A value none of the routines here produce, used to detect writes outside the intended range.
 constexpr double kSentinel = -12345.0;
+
+// `n` output slots between two sentinel cells, so that a write next to the slots is noticed.
+struct GuardedOutput {
+  explicit GuardedOutput(std::size_t n) : cells(n + 2, kSentinel) {}
+  double* data() { return cells.data() + 1; }
+  double operator[](std::size_t i) const { return cells[i + 1]; }
+  bool intact() const { return cells.front() == kSentinel && cells.back() == kSentinel; }
+  std::vector<double> cells;
+};
 
 void reset_errors() {
   int r = 0;
@@ -51,22 +60,20 @@
   reset_errors();
   // y = 1 + 2x exactly, so degree 1 gives coefficients 1 then 2 in ascending order.
   const std::vector<double> vx{0.0, 1.0, 2.0, 3.0}, vy{1.0, 3.0, 5.0, 7.0};
-  std::vector<double> coef(4, kSentinel);
-  // Writing at coef + 1 leaves coef[0] and coef[3] as sentinels only if exactly d + 1 = 2 values
-  // are written.
-  polynomialfitting(coef.data() + 1, view(vx), view(vy), 1);
-  CHECK_NEAR(coef[1], 1.0, 1e-13);
-  CHECK_NEAR(coef[2], 2.0, 1e-13);
-  CHECK(coef[0] == kSentinel && coef[3] == kSentinel);
+  GuardedOutput coef(2);  // d + 1 values for degree 1
+  polynomialfitting(coef.data(), view(vx), view(vy), 1);
+  CHECK_NEAR(coef[0], 1.0, 1e-13);
+  CHECK_NEAR(coef[1], 2.0, 1e-13);
+  CHECK(coef.intact());
   CHECK_EQ(errorhandling::errstat, 0);
 }
 
 TEST(central_differences_of_one_point_read_nothing_beyond) {
   reset_errors();
   const double y[1] = {3.0}, x[1] = {1.0};
-  double d[3] = {kSentinel, kSentinel, kSentinel};
-  CentralStepDerivative(d + 1, y, x, 1);
-  CHECK(d[0] == kSentinel && d[1] == 0.0 && d[2] == kSentinel);
+  GuardedOutput d(1);
+  CentralStepDerivative(d.data(), y, x, 1);
+  CHECK(d[0] == 0.0 && d.intact());
   // A single point writes derivative 0 and sets errstat -2. The reset afterwards keeps that code
   // from leaking into later tests.
   CHECK_EQ(errorhandling::errstat, -2);
@@ -75,13 +82,14 @@
 
 TEST(centroid_and_box_write_two_values) {
   const double x[4] = {0.0, 2.0, 2.0, 0.0}, y[4] = {0.0, 0.0, 2.0, 2.0};
-  double c[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-  // The square with corners 0 and 2 has centroid (1, 1). Only c[1] and c[2] may change.
-  GetCentroid(c + 1, x, y, 4);
-  CHECK(c[0] == kSentinel && c[1] == 1.0 && c[2] == 1.0 && c[3] == kSentinel);
-  // Semi-axes 2 and 1 at angle 0 give the box extents (2, 1), written into the same two slots.
-  GetBoundingBoxFromEllipse(c + 1, 2.0, 1.0, 0.0);
-  CHECK(c[0] == kSentinel && c[1] == 2.0 && c[2] == 1.0 && c[3] == kSentinel);
+  // Separate buffers, so that no value of the centroid can pass for a box extent.
+  GuardedOutput centroid(2), box(2);
+  // The square with corners 0 and 2 has centroid (1, 1).
+  GetCentroid(centroid.data(), x, y, 4);
+  CHECK(centroid[0] == 1.0 && centroid[1] == 1.0 && centroid.intact());
+  // Semi-axes 2 and 1 at angle 0 give the box extents (2, 1).
+  GetBoundingBoxFromEllipse(box.data(), 2.0, 1.0, 0.0);
+  CHECK(box[0] == 2.0 && box[1] == 1.0 && box.intact());
 }
 
 TEST(negative_extents_do_nothing) {
